The port choice can be locked and unlocked only by a right click on the device picture, as that control's own description says. Someone working through a screen reader may have no way to make that click, and the updater window does not tell assistive technology whether the lock is on.

Let assistive technology lock and unlock the port choice from the updater window itself, under a label that says which of the two will happen. This should be possible only when the picture could be clicked. While the lock is on, the window's accessible description should say so. Existing control names and descriptions stay as they are.

The row for `imgDev` in `Descriptions` tells a screen reader user that a right click locks the port choice and another unlocks it. That is accurate, but it describes a mouse gesture to the people least likely to be able to make it. `WindowInterface` adds nothing to help: it overrides `childCount`, `child` and `indexOfChild`, so it changes which children are offered and nothing about what the window can do or what it says of itself.

The need therefore has two halves. One is an operation that assistive technology can invoke, and the other is a readable state, because a toggle whose position is unknown is of little use. `TFQLXUpdate` already has what both halves require: `imgDevMouseDown` is public and takes the mouse button, and `PortLock()` reports the lock. No new entry point in the window class is needed.

The obvious home for the operation is the device picture itself, through an accessible interface of its own. I decide against that. The picture is probably an ordinary Qt widget, for which Qt has its own interface, and whether a custom factory gets in first depends on the order in which factories are installed. Replacing Qt's interface would also mean reproducing whatever it reports about an image. The window, by contrast, already has `WindowInterface`, and the `QAccessibleWidget` it derives from is already an action interface. Putting the operation there only extends what exists.

Another option is to rewrite the `imgDev` description so that it names the current lock state. That text is set as a fixed string, so something would have to refresh it at each change of the lock, and `WindowAccessibility` offers only `Describe` and `ProgressChanged` for the window to call. Computing the state in `WindowInterface::text` when it is asked for avoids a stale copy altogether. The description of the picture stays true as it stands, so I leave its wording alone and only put a comment beside it that points to the action.

The action needs a fixed key and a label that varies. Assistive technology reads the list from `actionNames` and later passes one of those names to `doAction`, so a key that changed with the lock could be out of date by the time it comes back. I use the constant `PortLockAction` as the key, and `localizedActionName` gives "Lock the port choice" or "Unlock the port choice" according to `PortLock()`. Every other name goes to the base class, so an action that `QAccessibleWidget` provides keeps its label and its behaviour.

`doAction` should call `imgDevMouseDown(Qt::RightButton)` rather than set anything itself. Whatever that handler does about a device in use then applies to both routes. I have not established whether it refuses a click during an update, and the new code does not rest on the answer: it compares `PortLock()` before and after the call, and it sends `DescriptionChanged` only when the value really differs.

A direct call does skip one thing that protects a real click. While a modal box is open, a mouse press never reaches the picture, but a call from an accessibility bridge would. So `DeviceClickable` requires that the picture exists, is visible and enabled, and that `QApplication::activeModalWidget()` is null. `actionNames` uses this test to decide whether to offer the action, and `doAction` repeats it, since a box may open between reading the list and making the request.

The lifetime of the window matters too. An interface can outlive the `TFQLXUpdate` part of the object while the `QWidget` destructor still runs, and accessibility events may be sent at that point. I therefore keep no typed pointer. `Updater` does a `qobject_cast` on `object()` at each use, which gives null once the object is only a `QWidget`. In that state `PortLocked` is false and `DeviceClickable` is false, so the interface falls back to the base behaviour.

Take a visible window with the lock off, no modal box and no description of its own. Today `actionNames` returns only what the base class lists, and a `doAction` call with "PortLock" goes to the base class, which does not know that name. With the change, the list ends with "PortLock", labelled "Lock the port choice". If `imgDevMouseDown` accepts the click, `PortLock()` becomes true, the window's description changes from an empty string to "The port choice is locked.", and the label becomes "Unlock the port choice".

If the window does have a description, say "Updater.", the locked reading is "Updater. The port choice is locked." and the unlocked reading is "Updater." as before. The sentence is appended only for `QAccessible::Description`; the name, the value and the other texts pass through untouched. I say nothing in the unlocked case, because that is the ordinary condition and the action's label already tells it.

One limit remains in the notification. When the lock changes through the mouse, no accessibility event is sent from here, because this code is not called then. The description is still right whenever it is read, since it is computed on demand. Sending an event on that route would have to start in the window class, which is a separate matter and not needed for the lock to be operable.

A test should show the window and query its interface. It should check that "PortLock" is among the action names, run it, and expect `PortLock()` to be true, the new label, and the sentence in the description. Running it again should restore the first state. It should also hide or disable `imgDev`, and separately open a modal box, and check in each case that the action is missing from the list and that a direct `doAction` leaves the lock unchanged. Finally, the descriptions set from the table should read as they do today.

@@ -3,9 +3,10 @@
  * each control it finds an accessible name and description, the port label is tied to the port
  * combo box, and the progress bar's description is rebuilt from three progress labels. An
  * accessibility factory, registered while the application object is built, gives the TFQLXUpdate
- * window an interface that leaves out hidden child widgets. Describe must run once the layout
- * exists, because each control is looked up by name and a missing one is skipped. ProgressChanged
- * must run again each time the labels change.
+ * window an interface that leaves out hidden child widgets, offers the port lock as an action and
+ * says in its description when the lock is on. Describe must run once the layout exists, because
+ * each control is looked up by name and a missing one is skipped. ProgressChanged must run again
+ * each time the labels change.
  */
 #include "updater/WindowAccessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
@@ -39,13 +41,19 @@
      "The serial port of the Quillmoor device; the device search selects it by itself."},
     {"lstMonitor", "Monitor", "What the updater does, step by step, and how each step ended."},
     {"prgUpload", "Image progress", ""},
+    // The window's PortLockAction does the same without a mouse.
     {"imgDev", "Quillmoor device", "A right click locks the port choice, another unlocks it."},
     {"btnOS", "", "Writes the loaded firmware into the Quillmoor device."},
     {"btnClose", "", "Closes the updater; not while an update runs."},
 };
 
+// The key of the window's own action. It stays the same whether the lock is on or off; only the
+// label shown to the user follows the lock.
+const char PortLockAction[] = "PortLock";
+
 // The window as assistive technology sees it: a window whose controls that it keeps hidden
-// (the extended-image button) are left out, so a screen reader never offers them.
+// (the extended-image button) are left out, so a screen reader never offers them. It also stands
+// in for the right click on the device picture, which needs a mouse, and tells the port lock.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -61,6 +69,54 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(Shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    // While the port choice is locked, the description ends by saying so. It is worked out on
+    // each call, so it is right however the lock was changed.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !PortLocked())
+            return own;
+        const QString locked = QStringLiteral("The port choice is locked.");
+        return own.isEmpty() ? locked : own + QLatin1Char(' ') + locked;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (DeviceClickable())
+            names << QString::fromLatin1(PortLockAction);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name != QLatin1String(PortLockAction))
+            return QAccessibleWidget::localizedActionName(name);
+        return PortLocked() ? QStringLiteral("Unlock the port choice")
+                            : QStringLiteral("Lock the port choice");
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != QLatin1String(PortLockAction))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Does what a right click on the device picture does.");
+    }
+
+    // The window's own handler decides what the click does; the change is announced only if the
+    // lock did change.
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(PortLockAction)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: a box may have opened since the names were read.
+        if (!DeviceClickable())
+            return;
+        const bool before = PortLocked();
+        Updater()->imgDevMouseDown(Qt::RightButton);
+        if (PortLocked() == before)
+            return;
+        QAccessibleEvent changed(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 
 private:
@@ -76,6 +132,22 @@
         }
         return shown;
     }
+
+    // Null once only the QWidget part of the window is left, during its destruction.
+    TFQLXUpdate* Updater() const { return qobject_cast<TFQLXUpdate*>(object()); }
+
+    bool PortLocked() const {
+        const TFQLXUpdate* updater = Updater();
+        return updater && updater->PortLock();
+    }
+
+    // Whether a mouse click could reach the device picture now; a modal box keeps it away.
+    bool DeviceClickable() const {
+        TFQLXUpdate* updater = Updater();
+        const QWidget* device = updater ? Named(updater, "imgDev") : nullptr;
+        return device && device->isVisible() && device->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
 };
 
 // Qt passes the object's class name as the key; only the updater window class gets the filtering
